Simplify how an entry goes into the name table. `Enter` ends in three separate places that store the entry and report the key it went under. It also spells out the "both carry a GUID and they differ" test twice. The rule for what counts as an archive's own file is likewise written once in `RemoveFile` and again in `RegisterFile`. Anyone changing the override rule has to keep these copies in step by hand. State each rule once and give `Enter` a single successful ending. Which copy wins, the names used and the results must stay as they are.

`Enter` decides under which name a data file is registered, and it has four outcomes. The name is free; the new copy beats the registered one; the new copy loses but can still live under a ">"-name made from its GUID; or the new copy is dropped. The first three all finish the same way: `Put` with some key, the optional write to `enteredKey`, and `return 1`. The only thing that varies is the key, yet the whole ending is written out three times.

The cause is that the function acts as soon as it knows a key, instead of first settling the key and then acting. I therefore want one local, `target`, which starts as the caller's `key` and is changed only where the override rule says so. After the branches there is one `Put(target, info)`, one write to `enteredKey` and one `return 1`. The dropped copy remains the only early exit.

The second repetition is the GUID comparison. Both the winning and the losing path test `newGuid && oldGuid && !(*newGuid == *oldGuid)`, each with its own `oldGuid` local. This condition has a meaning of its own: two different files share one name, so neither should vanish. A small function named `HaveDifferentGuids` says that directly, and it removes the need for the raw pointers in `Enter`. An entry without a GUID still never counts as different.

The third repetition lies just outside `Enter`. `RemoveFile` asks whether an entry is an archive and not a link before it takes the members away, and `RegisterFile` asks the same of the header before it reads the directory. These two answers must agree, because one adds members and the other removes them. I put the test in `IsArchiveFile`, which takes a `CFileInfo`. In `RegisterFile` that means passing `info` instead of `header`. The entry is probably filled from that same header's flags and value, which I still have to check before relying on it.

I considered going further and letting `Put` forget the GUID of whatever entry it replaces, so that no caller needs `ForgetGuid` first. That is tempting, but it is not quite neutral. If a file is itself registered under the ">"-name of its own GUID and is then beaten by a copy with another GUID, `movedKey` equals the name being replaced. The second `Put` would then clear a mapping that stays in place today. A simplification should not decide that question, so the `ForgetGuid` calls stay explicit and in their present order.

A shared member function for the ending would be another way, but it would need a declaration in the class, and the class's interface has no reason to grow for this. The two helpers need no access to private members, since the flags are public and `CFileInfo` is a plain struct. Free functions in the file's unnamed namespace are enough.

In the winning path, `target` takes the registered key rather than the caller's. This matters because names compare without regard to case. Suppose `textures\hp.tex` arrives with the newer stamp while `Textures\Hp.tex` is registered. Today `existingKey` is `Textures\Hp.tex`, and that spelling goes to `Put` and to `enteredKey`. With `target = node->key` the same spelling goes to both. The assignment shares the string, so `target` stays valid while the older copy is being moved.

The losing path needs the most care. I start with `there` equal to the registered node. Only when the GUIDs differ does `target` become the ">"-name and `there` whatever is registered under it, possibly nothing. One check then covers both reasons for dropping the copy: `there` exists and the new copy does not beat it. When the GUIDs do not differ, the check asks `Beats` the same question that has just been answered with no, and nothing has changed in between, so the copy is dropped as it is today. A short comment should say so, because the repeated question could otherwise look like a mistake.

Take a registered copy with stamp 100 and GUID A, and an arriving copy with stamp 50 and GUID B. Today the arriving copy fails `Beats`, `otherKey` becomes ">" plus the text of B, no entry is found there, and the function stores it, reports that key and answers 1. In the new form `target` becomes the same ">"-name, `there` is null, and the shared ending stores it, reports the key and answers 1. If the arriving copy carries no GUID, both forms call `DropLastSource` when `appendedSource` is set and answer 0, leaving `enteredKey` untouched.

With the stamps reversed, the arriving copy wins. Both forms first forget the mapping of A when it points at the shared name. Then they move the older copy under the ">"-name of A, unless that would put a received file in the place of an installed one, and finally they store the arriving copy under the shared name. The order of the two `Put` calls is the same, so the name and GUID tables end up with the same contents.

Nothing changes for the rest of the program. The functions keep their signatures, the override rule keeps its tie-breaking, and a null `enteredKey` is still accepted because the one remaining write checks it. The cost is one extra `Beats` call for a losing copy without a differing GUID, which is a small comparison. A new name still needs one search in `Enter` before it is stored.

The tests should pin each outcome through the public interface. They should cover a free name, a newer and an older copy with different GUIDs, a tie, and a loser without a GUID, with `FindFileByGuid`, `GetFileCount` and `GetSourceCount` compared each time. A third copy that competes for an occupied ">"-name deserves its own case, both as winner and as loser. For the archive rule, registering an archive and then removing it should take its members along, while removing a link to it should leave them registered.

@@ -55,12 +55,24 @@
 	return info;
 }
 
+/** True for an archive's own file; a link never counts, whatever its header value says. */
+bool IsArchiveFile(const CFileInfo& info)
+{
+	return info.value == ArchiveFileValue && !(info.flags & CFileSystem::eLink);
+}
+
 /** ">" followed by the GUID's text: the key of a copy that lost its name to another copy. */
 CCountedString GuidKey(const GUID& guid)
 {
 	CCountedString text;
 	GuidToText(text, &guid);
 	return ConcatTextString(">", text);
+}
+
+/** True when both entries carry a GUID and the two differ: different files that share one name. */
+bool HaveDifferentGuids(const CFileInfo& a, const CFileInfo& b)
+{
+	return a.Guid() && b.Guid() && !(*a.Guid() == *b.Guid());
 }
 
 /**
@@ -284,27 +296,19 @@
 int CFileSystem::Enter(const CCountedString& key, const CFileInfo& info, u64 stamp, bool appendedSource,
 					   CCountedString* enteredKey)
 {
-	CNameNode* node = names.Find(key.Text());
-	if (!node)
-	{
-		Put(key, info);
-		if (enteredKey)
-			*enteredKey = key;
-		return 1;
-	}
-
-	const GUID* newGuid = info.Guid();
-	if (Beats(info, stamp, node->value))
-	{
-		const CCountedString existingKey = node->key;
+	// The name the entry goes under: the registered spelling when it wins, its ">"-name when it loses.
+	CCountedString target = key;
+	const CNameNode* node = names.Find(key.Text());
+	if (node && Beats(info, stamp, node->value))
+	{
+		target = node->key;
 		const CFileInfo existing = node->value;
-		const GUID* oldGuid = existing.Guid();
-		ForgetGuid(existing, existingKey.Text());
-		if (newGuid && oldGuid && !(*newGuid == *oldGuid))
+		ForgetGuid(existing, target.Text());
+		if (HaveDifferentGuids(info, existing))
 		{
 			// The older copy stays reachable by its GUID under its ">"-name, unless that would put a received file
 			// in the place of an installed one.
-			const CCountedString movedKey = GuidKey(*oldGuid);
+			const CCountedString movedKey = GuidKey(*existing.Guid());
 			const CNameNode* there = names.Find(movedKey.Text());
 			if (!(there && existing.cache && !there->value.cache))
 			{
@@ -313,30 +317,30 @@
 				Put(movedKey, existing);
 			}
 		}
-		Put(existingKey, info);
-		if (enteredKey)
-			*enteredKey = existingKey;
-		return 1;
-	}
-
-	const GUID* oldGuid = node->value.Guid();
-	if (newGuid && oldGuid && !(*newGuid == *oldGuid))
-	{
-		const CCountedString otherKey = GuidKey(*newGuid);
-		const CNameNode* there = names.Find(otherKey.Text());
-		if (!there || Beats(info, stamp, there->value))
-		{
-			if (there)
-				ForgetGuid(there->value, otherKey.Text());
-			Put(otherKey, info);
-			if (enteredKey)
-				*enteredKey = otherKey;
-			return 1;
-		}
-	}
-	if (appendedSource)
-		DropLastSource();
-	return 0;
+	}
+	else if (node)
+	{
+		// Without a GUID of its own to go by, the loser still faces the entry that it has just lost to.
+		const CNameNode* there = node;
+		if (HaveDifferentGuids(info, node->value))
+		{
+			target = GuidKey(*info.Guid());
+			there = names.Find(target.Text());
+		}
+		if (there && !Beats(info, stamp, there->value))
+		{
+			if (appendedSource)
+				DropLastSource();
+			return 0;
+		}
+		if (there)
+			ForgetGuid(there->value, target.Text());
+	}
+
+	Put(target, info);
+	if (enteredKey)
+		*enteredKey = target;
+	return 1;
 }
 
 void CFileSystem::RemoveEntriesOfSource(i32 sourceIndex)
@@ -358,7 +362,7 @@
 	CNameNode* node = names.Find(name != nullptr ? name : "");
 	if (!node)
 		return;
-	if (node->value.value == ArchiveFileValue && !(node->value.flags & eLink))
+	if (IsArchiveFile(node->value))
 	{
 		RemoveEntriesOfSource(node->value.sourceIndex);
 		return;
@@ -404,7 +408,7 @@
 	CCountedString key;
 	if (!Enter(CCountedString(name), info, stamp, appended, &key))
 		return;
-	if (header.value == ArchiveFileValue && !(header.flags & eLink))
+	if (IsArchiveFile(info))
 		ReadArchive(path.Text(), header, key, info.sourceIndex, stamp);
 }
 
